The only drawing figure the baseline program prints is for one full-screen opaque copy per frame. That says little about frames built from many small translucent pictures, which is the harder case for a software renderer, so there is no bare-SDL2 number to set against such a scene. Please add a `--sprites N` mode that software-renders N frames of 1080 x 1920, each cleared and then fully covered by alpha-blended 120 x 120 sprites, and prints the median milliseconds per frame. The existing `--copy N` mode and its printed line, and the plain window run, must stay as they are.

The usage comment describes two ways to run the program: with no arguments it opens a window and draws 30 frames, and with `--copy N` it times one full-screen opaque copy per frame. In `main`, only `--copy` with exactly one further argument is recognised, and everything else falls through to `Window()`. The opaque copy is therefore the single drawing cost that can be read from the output. An opaque copy at full size is probably close to a plain memory copy inside the software renderer, so it shows the cost of moving pixels but not of blending them or of issuing many draw calls.

A frame made of many small translucent pictures pays for both. I want one figure that covers them together, so each frame in the new mode starts with `SDL_RenderClear` and then draws a grid of 120 x 120 sprites with `SDL_BLENDMODE_BLEND`. That size divides the 1080 x 1920 surface exactly, 9 across and 16 down, so a frame is 144 calls to `SDL_RenderCopy`. No sprite is clipped or overlaps another, and every pixel is blended onto once. The grid therefore touches as many pixels as the opaque copy, which keeps the two medians comparable. The clear is inside the timed part because the frame needs a defined background to blend onto.

A smaller step would be to give `Copy` a blend flag and reuse its single full-screen texture. That would isolate the blending cost, but it would leave out the per-call overhead of many sprites, which is half of what I am after. Squeezing the grid into `Copy` as well would put branches into its setup and its timed loop, and the existing figure is easier to trust if that loop stays untouched. I prefer a separate `Sprites` function that follows the same sequence of surfaces, software renderer, texture, timed loop and cleanup.

What the two modes should share is the way the result is computed and worded. Today `Copy` sorts `ms` with `Compare` and prints `ms[frames / 2]` itself. I move those two statements into a small `Report` function that takes the label, the times and the frame count. With the label `full-screen opaque copy`, it produces the same line as before: `--copy 5` still sorts five times and prints `ms[2]` with `median of 5 frames`.

The sprite's contents matter, because a constant alpha of 0 or 255 might let a blitter take a shortcut and make the figure look better than it should. I use a horizontal alpha ramp, `i % S * 255 / (S - 1)`, with the same multiplicative pattern for the colour bits that I use for an opaque picture. Pixel 0 gets alpha 0, pixel 60 gets 128 and pixel 119 gets 255, and the ramp starts again on the next row. Pixel 1 becomes `0x029e3779`. The colour part is shifted right by 8, so it stays within the low 24 bits and cannot disturb the alpha.

Take `--sprites 200` as an example. Under the present `main` it matches nothing, so the program opens the window, draws its 30 frames and prints no timing. With the change it renders 200 frames off screen and prints a line starting with `blended 120 x 120 sprites:`, taken from `ms[100]`.

The count keeps the rule that `--copy` has now: a value that `atoi` turns into zero or less means one frame. I compute it once in `main` for both modes, and it reads `argv[2]` only when `argc == 3`, so a run without arguments never touches it. `--sprites 0` therefore renders one frame and reports `ms[0]`, while `--sprites` without a number still opens the window, just as `--copy` without a number does.

A check should pin the format of both output lines and an exit status of 0, not the milliseconds, which depend on the machine. Useful runs are `--copy 5`, `--sprites 5` and `--sprites 0`, the last of which should say `median of 1 frames`. The usage comment also has to describe the new mode, since that is where someone would look for it.

@@ -6,6 +6,10 @@
  *   sdl_baseline --copy N        software-renders N frames of 1080 x 1920 into a
  *                                surface, each one copy of a full-screen opaque
  *                                texture, and prints the median milliseconds
+ *   sdl_baseline --sprites N     software-renders N frames of 1080 x 1920 into a
+ *                                surface, each a clear and a full grid of
+ *                                alpha-blended 120 x 120 sprites, and prints the
+ *                                median milliseconds
  */
 #include <SDL.h>
 #include <stdio.h>
@@ -15,6 +19,11 @@
 static int Compare(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+
+static void Report(const char* what, double* ms, int frames) {
+    qsort(ms, (size_t)frames, sizeof(double), Compare);
+    printf("%s: %.3f ms median of %d frames\n", what, ms[frames / 2], frames);
 }
 
 static int Window(void) {
@@ -56,8 +65,43 @@
         SDL_RenderFlush(r);
         ms[f] = (double)(SDL_GetPerformanceCounter() - t0) * 1000.0 / freq;
     }
-    qsort(ms, (size_t)frames, sizeof(double), Compare);
-    printf("full-screen opaque copy: %.3f ms median of %d frames\n", ms[frames / 2], frames);
+    Report("full-screen opaque copy", ms, frames);
+    free(ms);
+    SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(target);
+    return 0;
+}
+
+static int Sprites(int frames) {
+    const int W = 1080, H = 1920, S = 120;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, S, S, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target || !picture) return 1;
+    /* Alpha runs from 0 at the left edge to 255 at the right. */
+    Uint32* px = (Uint32*)picture->pixels;
+    for (int i = 0; i < S * S; ++i) px[i] = ((Uint32)(i % S * 255 / (S - 1)) << 24) | (Uint32)(i * 2654435761u >> 8);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    SDL_Texture* t = r ? SDL_CreateTextureFromSurface(r, picture) : NULL;
+    double* ms = malloc(sizeof(double) * (size_t)frames);
+    if (!t || !ms) return 1;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, 0, 120, 200, 255);
+    const double freq = (double)SDL_GetPerformanceFrequency();
+    for (int f = 0; f < frames; ++f) {
+        const Uint64 t0 = SDL_GetPerformanceCounter();
+        SDL_RenderClear(r);
+        for (int y = 0; y < H; y += S) {
+            for (int x = 0; x < W; x += S) {
+                const SDL_Rect at = {x, y, S, S};
+                SDL_RenderCopy(r, t, NULL, &at);
+            }
+        }
+        SDL_RenderFlush(r);
+        ms[f] = (double)(SDL_GetPerformanceCounter() - t0) * 1000.0 / freq;
+    }
+    Report("blended 120 x 120 sprites", ms, frames);
     free(ms);
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
@@ -67,6 +111,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--copy") == 0) return Copy(atoi(argv[2]) > 0 ? atoi(argv[2]) : 1);
+    const int frames = argc == 3 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
+    if (argc == 3 && strcmp(argv[1], "--copy") == 0) return Copy(frames);
+    if (argc == 3 && strcmp(argv[1], "--sprites") == 0) return Sprites(frames);
     return Window();
 }
